When a mail exchanger lookup fails, all we ever get is "Cannot resolve the … MX record." A missing DNS server list, a domain that cannot be written as a DNS name, a socket error, a silent server and a server that answers without an exchanger all look the same, so a failed report delivery cannot be diagnosed. Please have a failed lookup write its causes to the standard log stream, naming the server, the pass and the socket error or DNS response code where they apply. Successful lookups should log nothing, and the exception and its text must stay as they are.

LookupMailExchangers has one way to fail: it throws ECrashSocketError with the text "Cannot resolve the … MX record." Several unrelated situations end there. The random identifier may be unavailable, the domain may not fit into a DNS query, the datagram socket may not open, the server list may be empty, or the servers may have been asked without success. The person reading the failure learns the domain and nothing else.

The information is lost in two places. AskServer returns an empty vector after a failed send, a failed wait, an expired deadline, a failed receive and an answer that holds no exchanger. In the socket cases the SocketStatus is reduced to its ok() result, so the error number disappears at once. LookupMailExchangers does the same with the status of OpenDatagramSocket, which it stores as a bool, and it then tests query, opened and servers in a single condition that does not say which of them was false.

The obvious place for the details would be the exception text, but that text is documented as the contract of the function, and tests probably compare it. It is also what the user of the crash reporter probably reads, and a list of socket codes does not belong there. I therefore leave the exception alone and write the details to std::clog just before the throw. I know of no logging facility that this module already uses, and the standard stream needs nothing beyond one include.

AskServer needs a way to say why it returned nothing. I give it an outcome string as an out parameter and keep the vector as the result, because the caller already treats an empty vector as "go on to the next server" and that logic should not move. The string matters only when the vector is empty. I set it to "no answer in time" once the query is sent, so both time-out exits, the one for left <= 0 and the one for a socket that did not become readable, are covered without code of their own. A failed wait or receive overwrites it with the operation and the error number.

Two outcomes deserve more than a bare time-out. If a datagram came from another endpoint or does not answer the query, the loop ignores it and keeps waiting. A later time-out should then mention it, because it points to a late reply or a wrongly configured network rather than to silence. If the server did answer but named no exchanger, the DNS response code tells a nonexistent domain, code 3, from an empty answer, code 0. That code is in the low four bits of the fourth byte, and answer is always kMaxDnsAnswer bytes long, so reading answer[3] stays inside the buffer.

Take the domain "example.org" with an empty server list. Today the caller gets the exception and nothing is written anywhere. With the change the exception is identical, and the log receives the line MX lookup of "example.org" failed: followed by an indented "no DNS server to ask". An empty domain with one server configured gives "the domain cannot be written as a DNS name" instead, since BuildMxQuery refuses an empty label.

Now take one server at 127.0.0.1:53 that replies to every query with response code 3. Each of the five passes calls AskServer, gets an empty vector and goes on, and today the code 3 is never mentioned. Afterwards the log holds five lines, from "pass 1, 127.0.0.1:53: answered without an exchanger, response code 3" to the same text with pass 5. If sending failed with error 10054 instead, each line would end in "sending failed, socket error 10054". When a status carries a function name, as it does for a function missing from the sockets library, that name follows the number.

The causes are collected in a string and written in one go only on the failing path. A lookup that succeeds on its second server returns from inside the loop, so it logs nothing about the first one. This keeps normal deliveries quiet. The stream is flushed explicitly because std::clog is buffered and a crash reporter may not live long enough to flush it later.

The control flow has to stay exactly as it is. The loop still runs under the same three conditions, the deadlines are computed in the same way, and a pass whose time is over still ends at the same check. That check now records the server it did not get to as "not asked, the pass is over", so the log does not suggest that the server stayed silent.

A test can swap the buffer of std::clog for a string stream and check three things: the line for an empty server list, the response code for a server that answers without an exchanger, and an empty log after a successful lookup. It should also confirm that the exception's message is unchanged. The exact number of time-out lines is a poor thing to check, because a slow machine can use up a pass before the last server is asked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "crashreport/delivery/dns_message.h"
@@ -18,35 +19,65 @@
   return std::memcmp(server.Address.bytes, address.bytes, 4) == 0 && server.Port == port;
 }
 
+// A server as the log names it: "127.0.0.1:53".
+std::string EndpointText(const DnsServer& server) {
+  std::string text;
+  for (const unsigned char byte : server.Address.bytes) {
+    text += (text.empty() ? "" : ".") + std::to_string(byte);
+  }
+  return text + ":" + std::to_string(server.Port);
+}
+
+// A failed socket operation as the log names it.
+std::string FailureText(const std::string& operation, const sockets::SocketStatus& status) {
+  std::string text = operation + " failed, socket error " + std::to_string(status.error);
+  if (status.function != nullptr) text += std::string(", function ") + status.function;
+  return text;
+}
+
 // Asks one server; its exchangers, or none once it answered without one
-// or its time is over.
+// or its time is over. With none, `outcome` says why, for the log.
 std::vector<std::string> AskServer(sockets::SocketHandle socket, const DnsServer& server,
-                                   const std::string& query, Clock::time_point deadline) {
-  if (!sockets::SendDatagram(socket, server.Address, server.Port, query.data(), query.size())
-           .ok()) {
+                                   const std::string& query, Clock::time_point deadline,
+                                   std::string& outcome) {
+  const sockets::SocketStatus sent =
+      sockets::SendDatagram(socket, server.Address, server.Port, query.data(), query.size());
+  if (!sent.ok()) {
+    outcome = FailureText("sending", sent);
     return {};
   }
+  outcome = "no answer in time";
   std::string answer(kMaxDnsAnswer, '\0');
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return {};
     bool readable = false;
-    if (!sockets::WaitReadable(socket, static_cast<int>(left), readable).ok() || !readable) {
+    const sockets::SocketStatus waited =
+        sockets::WaitReadable(socket, static_cast<int>(left), readable);
+    if (!waited.ok()) outcome = FailureText("waiting", waited);
+    if (!waited.ok() || !readable) {
       return {};
     }
     std::size_t received = 0;
     sockets::Ipv4Address from;
     int from_port = 0;
-    if (!sockets::ReceiveDatagram(socket, answer.data(), answer.size(), received, from, from_port)
-             .ok()) {
+    const sockets::SocketStatus arrived = sockets::ReceiveDatagram(
+        socket, answer.data(), answer.size(), received, from, from_port);
+    if (!arrived.ok()) {
+      outcome = FailureText("receiving", arrived);
       return {};
     }
     // Datagrams from anyone else, and answers to another query (a late
     // one, or a forged one), are no answer of this server: it may still
     // send its own.
     const std::string_view datagram = std::string_view(answer).substr(0, received);
-    if (!SameEndpoint(server, from, from_port) || !AnswersQuery(datagram, query)) continue;
+    if (!SameEndpoint(server, from, from_port) || !AnswersQuery(datagram, query)) {
+      outcome = "no answer in time, other datagrams ignored";
+      continue;
+    }
+    // The low four bits of the fourth byte are the DNS response code.
+    outcome = "answered without an exchanger, response code " + std::to_string(answer[3] & 0x0F);
     return ParseMxAnswer(datagram, query);
   }
 }
@@ -71,21 +102,34 @@
   const std::optional<std::uint16_t> id = RandomQueryId();
   const std::optional<std::string> query = id ? BuildMxQuery(domain, *id) : std::nullopt;
   sockets::ScopedSocket socket;
-  const bool opened = sockets::OpenDatagramSocket(*socket.receive()).ok();
-  if (query && opened && !servers.empty()) {
+  const sockets::SocketStatus opened = sockets::OpenDatagramSocket(*socket.receive());
+  // Why no exchanger was found, one line per cause; logged when the lookup fails.
+  std::string causes;
+  if (!id) causes += "\n  no random query identifier";
+  if (id && !query) causes += "\n  the domain cannot be written as a DNS name";
+  if (!opened.ok()) causes += "\n  " + FailureText("opening the socket", opened);
+  if (servers.empty()) causes += "\n  no DNS server to ask";
+  if (query && opened.ok() && !servers.empty()) {
     for (int pass = 0; pass < kMxLookupPasses; ++pass) {
       const auto pass_end = Clock::now() + std::chrono::milliseconds(MxPassTimeMs(budget_ms, pass));
       const auto share = std::chrono::milliseconds(MxPassTimeMs(budget_ms, pass)) /
                          static_cast<int>(servers.size());
       for (const DnsServer& server : servers) {
         const auto now = Clock::now();
-        if (now >= pass_end) break;
+        causes += "\n  pass " + std::to_string(pass + 1) + ", " + EndpointText(server) + ": ";
+        if (now >= pass_end) {
+          causes += "not asked, the pass is over";
+          break;
+        }
         const auto deadline = std::min(pass_end, now + share);
-        std::vector<std::string> hosts = AskServer(socket.get(), server, *query, deadline);
+        std::string outcome;
+        std::vector<std::string> hosts = AskServer(socket.get(), server, *query, deadline, outcome);
         if (!hosts.empty()) return hosts;
+        causes += outcome;
       }
     }
   }
+  std::clog << "MX lookup of \"" + domain + "\" failed:" + causes + "\n" << std::flush;
   throw ECrashSocketError("Cannot resolve the \"" + domain + "\" MX record.");
 }
 
